The writer's benchmark already shows its time as a ratio to bare write calls, but the reader's benchmarks show no ratio to from_chars. From_chars is also timed on the full-precision tokens alone, so the six-digit load has no baseline. I want both load benchmarks to show their ratio to from_chars on their own tokens, with the two measured close together, and from_chars on the six-digit tokens listed as a benchmark too. A load, save or bare write pass that fails must turn its benchmark into an error, because today it still yields a rate. Existing benchmark and counter names stay.

The reader's side of this benchmark is less complete than the writer's. BM_SaveSignal finishes with ten alternating passes of the bare write loop and the writer, and publishes x_bare_write, the best save over the best bare pass. The `load` function only times `load_signal` in the state loop and calls `report_read`. Whoever wants to know how far the reader is from the plain parse has to divide two rows of the output by hand.

For the six-digit file, even that division is impossible. BM_FromCharsPreSplit splits `full_precision_bytes` and nothing else, so the only baseline belongs to the "%.17g" text. The tokens differ a lot in length: one third is 0.33333333333333331 in the full-precision text, 19 characters, and 0.333333 in the writer's format, 8 characters. Setting the six-digit load against the long tokens would compare different work.

Dividing by hand has a second flaw, because the two rows are measured at different moments. The program's own benchmark support notes that a virtual machine's speed drifts, and that a reference should be measured next to what it is compared with. The writer already follows that rule by alternating its passes, so the reader should use the same procedure.

The alternation in BM_SaveSignal is exactly what `load` needs, so I move it into a small template, `report_beside`. It takes the passes already timed, runs `compared_passes` more of the floor and the stage in turn, and sets the named counter to the minimum of the one over the minimum of the other. Copying the loop into `load` would be shorter today, but the two copies could drift apart, and then the two ratios would no longer mean the same thing.

To make the six-digit tokens I need the text of that file in memory. `Files` already keeps `full_precision_bytes`, so I add `six_digits_bytes` beside it, built by `format_value` with CR LF after each value. That function is declared as the text of one value as the writer formats it, and `written_lines` probably relies on it in the same way. Reading the file back would also work, but it would need more code and another failure to handle.

Splitting and parsing become two functions, `split_tokens` and `from_chars_seconds`. The split keeps the present logic: find the carriage return, take what lies before it, and step over two characters. For "0.5\r\n-2\r\n" it gives "0.5" and "-2" both before and after. A vector of `std::string_view` replaces the vector of pointer pairs, which needs `<string_view>`. The views point into strings owned by the static `Files` instance, so they stay valid for the whole run.

The from_chars loop itself stays as bare as it is now: parse, add to a sum, keep the sum alive. I considered checking each result there, but these tokens come from our own formatting, and extra work in the baseline would make the reader look better than it is. BM_FromCharsPreSplit keeps its name and still measures the full-precision text. The new BM_FromCharsPreSplitSixDigits does the same for the short tokens. One side effect is that a filter on the old name, used as a prefix, now selects both.

The ratio makes another weakness more serious. `load` discards the status of `load_signal` and never looks at how many values arrived. If the file cannot be read, the signal stays empty, the pass is over almost at once, and `report_read` still credits `value_count` items per iteration. A minimum over passes makes this worse, because it prefers the shortest pass, and the failed pass is probably the shortest.

The writer has the same problem on both sides of its ratio. `save_seconds` ignores what `save_signal` returns. In `bare_write_seconds`, if `::open` returns -1, every `::write` fails immediately and the pass still counts as the floor. To illustrate with assumed times, if a good save takes 60 ms and a good bare pass 50 ms, x_bare_write is 1.2. If the bare passes fail in 5 ms, the present lines report 12, which looks like a slow writer.

So each of these benchmarks keeps a flag, `whole`, which any pass can clear and which is examined after the passes. For a load, a pass is whole when the status is ok and the signal holds `value_count` values. The count matters because a token that is not a number ends reading while the status is still ok. For a save it is the status, and for the bare loop it is every write taking its full line and the close succeeding. A failed open needs no branch of its own, since the writes on descriptor -1 already fail. In the assumed example the result becomes an error row instead of a ratio of 12.

I call `SkipWithError` after the passes rather than inside the state loop. The library accepts it there and marks the run as an error, and the loop bodies stay single statements. Breaking out on the first failure would save a few passes, but the loops would then need a second exit that the timing has to step around. A failing load does print its failure line on each pass, and I accept that, because the first round of a benchmark normally has very few iterations.

The timed work hardly changes. The load pass still constructs the signal, fills it and destroys it within the measured span, and the added status and size comparison happens once per million values. Each iteration also reads the clock twice and appends a double, as the writer's loop already does. In the bare loop, one comparison per write replaces `DoNotOptimize`, and that is small beside a system call. The write call count is still read straight after the state loop, before the alternating passes, so `writes_per_value` covers the same saves as before.

On Windows the bare write loop does not exist, so BM_SaveSignal has no ratio there, as now. The failure check has to sit after the `#endif` so that a failed save is an error on that system as well. The reader's ratio needs nothing from POSIX and therefore works everywhere. The path of the bare file is now looked up once instead of on each of the ten passes.

There is no natural unit test for timings, so what to check is the shape of the output. Both load rows should carry x_from_chars, BM_SaveSignal should still carry x_bare_write on POSIX systems, and the six-digit from_chars row should appear. A run whose scratch folder has too little room for the written files should show errors for the affected writer rows instead of rates. The ratios themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Throughput of the signal text files: the reader on a million values in the
-// writer's own format and in full precision ("%.17g"), beside from_chars on
-// the same tokens already split; the writer beside one bare write call per
-// pre-formatted line, which is the floor set by flushing every line.
+// writer's own format and in full precision ("%.17g"), each beside from_chars
+// on the same tokens already split; the writer beside one bare write call per
+// pre-formatted line, which is the floor set by flushing every line. A load
+// or write pass that fails makes its benchmark an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +44,13 @@
 std::string bench_path(const char* name) {
   static ScratchFolder scratch;
   return scratch.file(name);
+}
+
+// The text save_signal writes for `signal`.
+std::string six_digits_text(const Signal& signal) {
+  std::string text;
+  for (const double value : signal) text.append(format_value(value).view()).append("\r\n");
+  return text;
 }
 
 std::string full_precision_text(const Signal& signal) {
@@ -57,9 +66,11 @@
 struct Files {
   std::string six_digits = bench_path("fir_bench_six_digits.txt");
   std::string full_precision = bench_path("fir_bench_full_precision.txt");
+  std::string six_digits_bytes;
   std::string full_precision_bytes;
   Files() {
     const Signal signal = random_signal(value_count);
+    six_digits_bytes = six_digits_text(signal);
     full_precision_bytes = full_precision_text(signal);
     std::FILE* file = std::fopen(full_precision.c_str(), "wb");
     const bool written = file != nullptr &&
@@ -84,38 +95,77 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(value_count) * state.iterations());
 }
 
-void load(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    Signal signal;
-    load_signal(path, signal);
-    benchmark::DoNotOptimize(signal.data());
-  }
-  report_read(state, path);
-}
-
-void BM_LoadSixDigits(benchmark::State& state) { load(state, files().six_digits); }
-void BM_LoadFullPrecision(benchmark::State& state) { load(state, files().full_precision); }
-
-// The parse alone: from_chars on the full-precision tokens, split beforehand.
-void BM_FromCharsPreSplit(benchmark::State& state) {
-  const std::string& text = files().full_precision_bytes;
-  std::vector<std::pair<const char*, const char*>> tokens;
+constexpr int compared_passes = 10;
+
+// A stage beside its floor: `counter` is the stage's best pass over the
+// floor's, after more passes of both taken alternately; `stage_times` holds
+// the passes the stage has made already.
+template <typename StageSeconds, typename FloorSeconds>
+void report_beside(benchmark::State& state, const char* counter, std::vector<double> stage_times,
+                   const StageSeconds& stage_seconds, const FloorSeconds& floor_seconds) {
+  std::vector<double> floor_times;
+  for (int pass = 0; pass < compared_passes; ++pass) {
+    floor_times.push_back(floor_seconds());
+    stage_times.push_back(stage_seconds());
+  }
+  state.counters[counter] = measure::minimum(stage_times) / measure::minimum(floor_times);
+}
+
+// The tokens of a text whose lines all end in CR LF.
+std::vector<std::string_view> split_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\r', at);
-    tokens.emplace_back(text.data() + at, text.data() + end);
+    tokens.push_back(text.substr(at, end - at));
     at = end + 2;
   }
-  for (auto _ : state) {
+  return tokens;
+}
+
+// The parse alone: seconds of one from_chars pass over `tokens`.
+double from_chars_seconds(const std::vector<std::string_view>& tokens) {
+  return measure::seconds_of([&] {
     double sum = 0.0;
-    for (const auto& [first, last] : tokens) {
+    for (const std::string_view token : tokens) {
       double value;
-      std::from_chars(first, last, value);
+      std::from_chars(token.data(), token.data() + token.size(), value);
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  report_read(state, files().full_precision);
-}
+  });
+}
+
+// The reader on the file `path`, which holds `text`, with its time per pass
+// beside from_chars on the same tokens (x_from_chars).
+void load(benchmark::State& state, const std::string& path, std::string_view text) {
+  bool whole = true;
+  const auto load_seconds = [&] {
+    return measure::seconds_of([&] {
+      Signal signal;
+      if (load_signal(path, signal) != Status::ok || signal.size() != value_count) whole = false;
+      benchmark::DoNotOptimize(signal.data());
+    });
+  };
+  std::vector<double> loads;
+  for (auto _ : state) loads.push_back(load_seconds());
+  report_read(state, path);
+  const std::vector<std::string_view> tokens = split_tokens(text);
+  report_beside(state, "x_from_chars", loads, load_seconds, [&] { return from_chars_seconds(tokens); });
+  if (!whole) state.SkipWithError("a pass did not load every value");
+}
+
+void BM_LoadSixDigits(benchmark::State& state) { load(state, files().six_digits, files().six_digits_bytes); }
+void BM_LoadFullPrecision(benchmark::State& state) { load(state, files().full_precision, files().full_precision_bytes); }
+
+// from_chars on the tokens of `text`, split beforehand.
+void parse(benchmark::State& state, const std::string& path, std::string_view text) {
+  const std::vector<std::string_view> tokens = split_tokens(text);
+  for (auto _ : state) from_chars_seconds(tokens);
+  report_read(state, path);
+}
+
+void BM_FromCharsPreSplitSixDigits(benchmark::State& state) { parse(state, files().six_digits, files().six_digits_bytes); }
+void BM_FromCharsPreSplit(benchmark::State& state) { parse(state, files().full_precision, files().full_precision_bytes); }
 
 constexpr std::size_t written_count = 100'000;
 
@@ -136,12 +186,15 @@
 
 #if !defined(_WIN32)
 // The floor of a writer that flushes every line: one write call per value
-// of the same pre-formatted bytes. Seconds per pass over `lines`.
-double bare_write_seconds(const std::vector<std::string>& lines, const std::string& path) {
+// of the same pre-formatted bytes. Seconds per pass over `lines`; `whole`
+// becomes false when a line is not written in full.
+double bare_write_seconds(const std::vector<std::string>& lines, const std::string& path, bool& whole) {
   return measure::seconds_of([&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (const std::string& line : lines) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-    ::close(fd);
+    for (const std::string& line : lines) {
+      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) whole = false;
+    }
+    if (::close(fd) != 0) whole = false;
   });
 }
 
@@ -160,7 +213,12 @@
 void BM_SaveSignal(benchmark::State& state) {
   const Signal signal = random_signal(written_count);
   const std::string path = bench_path("fir_bench_written.txt");
-  const auto save_seconds = [&] { return measure::seconds_of([&] { save_signal(path, signal); }); };
+  bool whole = true;
+  const auto save_seconds = [&] {
+    return measure::seconds_of([&] {
+      if (save_signal(path, signal) != Status::ok) whole = false;
+    });
+  };
   const double calls_before = write_calls_so_far();
   std::vector<double> saves;
   for (auto _ : state) saves.push_back(save_seconds());
@@ -171,20 +229,20 @@
   }
 #if !defined(_WIN32)
   const std::vector<std::string> lines = written_lines();
-  std::vector<double> bare;
-  for (int pass = 0; pass < 10; ++pass) {
-    bare.push_back(bare_write_seconds(lines, bench_path("fir_bench_bare.txt")));
-    saves.push_back(save_seconds());
-  }
-  state.counters["x_bare_write"] = measure::minimum(saves) / measure::minimum(bare);
-#endif
+  const std::string bare_path = bench_path("fir_bench_bare.txt");
+  report_beside(state, "x_bare_write", saves, save_seconds,
+                [&] { return bare_write_seconds(lines, bare_path, whole); });
+#endif
+  if (!whole) state.SkipWithError("a pass did not write every line");
 }
 
 #if !defined(_WIN32)
 void BM_BareWritePerLine(benchmark::State& state) {
   const std::vector<std::string> lines = written_lines();
   const std::string path = bench_path("fir_bench_bare.txt");
-  for (auto _ : state) bare_write_seconds(lines, path);
+  bool whole = true;
+  for (auto _ : state) bare_write_seconds(lines, path, whole);
+  if (!whole) state.SkipWithError("a pass did not write every line");
   state.SetItemsProcessed(static_cast<std::int64_t>(written_count) * state.iterations());
 }
 BENCHMARK(BM_BareWritePerLine)->Unit(benchmark::kMillisecond);
@@ -192,6 +250,7 @@
 
 BENCHMARK(BM_LoadSixDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullPrecision)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsPreSplitSixDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsPreSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSignal)->Unit(benchmark::kMillisecond);
 
